build_code_table writes the far table one entry at a time. Each far_put16 normalises the pointer and, on DOS, loads a segment register, so a short code that covers thousands of entries repeats that cost thousands of times. Clearing the entries for tree roots has the same problem, and the walk for long codes asks at every step whether its cell is the far one.

Make far access cheap for long runs, and settle the far entry of a long code before the walk. Tables, tree nodes, node numbering and return values must stay as they are, including what a failed build leaves behind.

build_code_table fills a lookup table that lives in far memory, and it does so through far_put16, one 16-bit entry per call. On DOS that accessor runs far_offset to normalise the pointer and then loads FS before it stores two bytes. The value hardly matters to the cost, because reaching the far block is the expensive part. Two loops pay this price per entry: the one that writes 0 from first_root to the end of the table, and the one that writes s from k up to next for a direct code.

The waste is largest for the shortest codes. A one-bit code in a table of 4096 entries has a weight[length] of 2048, so today the direct loop makes 2048 far_put16 calls that all store the same symbol. Both loops have the same shape, a run of equal values at consecutive indices, so one helper, fill_entries, can serve them. It fills a small near buffer with the value and hands it to far_copy_in, which sets the segment once per copy. With 64 entries per chunk, the 2048 entries become 32 copies of 128 bytes. A code with a weight of 8 goes from eight calls to one copy of 16 bytes.

far_fill looks tempting, but it repeats a single byte, so it can only set entries whose two bytes are equal. That would do for the zeroes and for few symbols. Using it only for the clearing would leave two mechanisms for one job, so I prefer the near buffer for both. The buffer takes 128 bytes of stack, and only the part that the run needs is filled, so a run of two entries does not pay for 64 stores.

A run of one entry gains nothing from a buffer. far_copy_in also saves and restores ES around its string move, so for a single entry it would probably be slower than the plain store. fill_entries therefore hands a count of 1 straight to far_put16. That case is common, since every code exactly as long as the table's index has a run of one.

Table size needs some care. The far copy takes its length in bytes as a uint16_t, and a table may span more than one segment, so a single copy for a whole run is not safe in general. Each chunk therefore gets its own far_offset from the table's start, with the entry index widened to 32 bits before it is doubled. On DOS the offset is then below 16, and 128 bytes from there stay well inside the segment. The count passed for clearing is the table's entry count minus first_root, and the branch runs only when first_root is not 0, so that count fits in 16 bits. For a direct code the existing check of k + weight[length] against table_size still comes first, so the run is exactly the range from k to next.

The walk for long codes has a related awkwardness. Its cell pointer starts as nullptr to mean the far entry, so each step tests which kind of memory it is reading, and each new node tests it again before storing. Only the first step can ever see the far entry, because every later cell is in nodes.left or nodes.right. I can read the entry once into a near variable, root, and start cell there, after which the loop body is the same for each step.

The far entry still has to be written when it is empty, and the moment matters. If I wrote it after the walk, a build that runs out of nodes on a later step would return false without storing the root it had already made, whereas today that root is in the table. The first step always takes next_node for an empty root, so I can store next_node before the loop, provided it is below tree_nodes. If it is not, the first step returns false and the table stays untouched, as it does now.

Take k = 0xFFF0 with a shift of 4, two steps below a 12-bit table, an empty entry and next_node at 510. The present code puts 510 in entry 4095, follows the left child because bit_mask is 8, makes node 511 there and stores s in its left child. The new code stores 510 in entry 4095 before the loop, and the two steps then make the same nodes in the same order. With next_node at 1018, the last free node, both versions leave 1018 in the entry and return false on the second step.

Tests should compare whole tables and node arrays, since equal return values alone prove little here. The useful cases are a direct run of one entry, runs of 64 and 128 entries, and a cleared range whose length is not a multiple of 64, each with a check that the neighbouring entries keep their values. A code set that exhausts the nodes partway through a walk should pin down the root that is left in the table.

@@ -6,6 +6,29 @@
 FarPtr symbol_table;
 FarPtr small_table;
 TreeNodes code_tree;
+
+// The most table entries that one far copy sets.
+constexpr uint16_t chunk_entries = 64;
+
+// Sets the count table entries that begin at first to value. Reaching far memory costs
+// the same for one entry as for many, so a run is copied from a near chunk.
+static void fill_entries(FarPtr table, uint16_t first, uint16_t count, uint16_t value)
+{
+    if (count == 1) {
+        far_put16(table, first, value);
+        return;
+    }
+    uint16_t chunk[chunk_entries];
+    for (uint16_t i = 0; i < chunk_entries && i < count; ++i)
+        chunk[i] = value;
+    while (count > 0) {
+        // Each chunk has its own far pointer: a table may span more than one segment.
+        uint16_t now = count < chunk_entries ? count : chunk_entries;
+        far_copy_in(far_offset(table, 2u * (uint32_t)first), chunk, (uint16_t)(2 * now));
+        first = (uint16_t)(first + now);
+        count = (uint16_t)(count - now);
+    }
+}
 
 bool build_code_table(uint16_t symbol_count, const uint8_t *lengths, uint16_t table_bits, FarPtr table,
                       uint16_t table_size, TreeNodes &nodes, bool trees_only)
@@ -34,8 +57,7 @@
     // Entries from the first long code's prefix up become tree roots.
     uint16_t first_root = (uint16_t)(start[table_bits + 1] >> shift);
     if (first_root != 0)
-        for (uint16_t i = first_root; i < (1u << table_bits); ++i)
-            far_put16(table, i, 0);
+        fill_entries(table, first_root, (uint16_t)((1u << table_bits) - first_root), 0);
 
     uint16_t next_node = symbol_count;
     uint16_t bit_mask = (uint16_t)(1u << (15 - table_bits));
@@ -50,24 +72,25 @@
             if ((uint32_t)k + weight[length] > table_size)
                 return false;
             if (!trees_only)
-                for (uint16_t i = k; i < next; ++i)
-                    far_put16(table, i, s);
+                fill_entries(table, k, weight[length], s);
         } else {
-            // Walk down from the table entry, making nodes where none exist yet.
+            // Walk down from the table entry, making nodes where none exist yet. Only
+            // the entry is far: the walk starts at a near copy of it, and an empty
+            // entry is set here to the node that the first step makes.
             uint16_t index = (uint16_t)(k >> shift);
-            uint16_t *cell = nullptr;  // null: the cell is table[index]
+            uint16_t root = far_get16(table, index);
+            if (root == 0 && next_node < tree_nodes)
+                far_put16(table, index, next_node);
+            uint16_t *cell = &root;
             for (uint16_t step = (uint16_t)(length - table_bits); step > 0; --step) {
-                uint16_t value = cell != nullptr ? *cell : far_get16(table, index);
+                uint16_t value = *cell;
                 if (value == 0) {
                     if (next_node >= tree_nodes)
                         return false;
                     nodes.left[next_node] = 0;
                     nodes.right[next_node] = 0;
                     value = next_node++;
-                    if (cell != nullptr)
-                        *cell = value;
-                    else
-                        far_put16(table, index, value);
+                    *cell = value;
                 }
                 cell = (k & bit_mask) != 0 ? &nodes.right[value] : &nodes.left[value];
                 k = (uint16_t)(k << 1);
